After a re-attach, an NPU's if_qos hash table and statistics list can each pass their own check yet hold different numbers of records, and the start accepts them that way. The shorter one should be rebuilt from the longer, so that lookups and statistics see the same interfaces.

npu_ctx_check tests the statistics list with stats_list_sound and the table with table_entries_sound, each on its own, and sets a dirty mark on whichever fails. It does not compare the two. A structure that is merely incomplete is consistent with its own count, so it passes. This state probably arises when the process is killed part-way through an earlier rebuild, or between a record's change in the table and its change in the list. An interface missing from the table then cannot be found by key, and one missing from the list is skipped by anything that walks the list.

Take a list of 5 records and a clean table of 3 entries. Today neither mark is set, so unless the tree update flag is on, dpa_qosea_npu_ctx_recover is not called and the table keeps its 3 entries. With the comparison, 3 is less than 5, so the table is marked dirty and the recovery runs. With 5 entries in the table and 3 records in the list, stats_ll_dirty is set instead.

I compare the counts only after both soundness checks, and only when neither side is dirty, because a damaged structure's count proves nothing. Setting the existing marks reuses the recovery that the next condition already starts. I prefer the longer side as the source because rebuilding from the shorter one would drop a record that is still stored. The cost is that a half-removed record may come back. The records are marked out of sync on re-attach, so the later resync probably settles that. Making the rebuild itself atomic would not help with a kill between the two separate changes.

Equal counts with different members still pass, since this compares lengths and not membership. A rebuild that fails now ends the check with QOSEA_SHMWIN_DAMAGED, where the mismatch used to go unnoticed. Tests should pin down a shorter table, a shorter list, equal counts that trigger no rebuild, and a mismatch beside an already dirty side, which must leave the other side unmarked.

@@ -118,6 +118,17 @@
   return dpa_qosea_shmwin_damaged(DNX_QOSEA_FAULT_CRITICAL, text);
 }
 
+// The table and the list hold the same records. Where both are sound but differ in length, a killed rebuild or a
+// change killed between the two left the shorter one incomplete: it is marked, to be rebuilt from the longer one.
+void shorter_side_mark_dirty(npu_ctx *ctx) {
+  dpa_qosea_htable *t = ctx->if_qos_hash_table;
+  if (t == nullptr || t->dirty == 1 || ctx->stats_ll_dirty == 1) return;
+  if (t->num_entries < ctx->stats_ll_count)
+    t->dirty = 1;
+  else if (t->num_entries > ctx->stats_ll_count)
+    ctx->stats_ll_dirty = 1;
+}
+
 uint32_t npu_ctx_check(npu_ctx *ctx) {
   // A list that leads outside the window's records is rebuilt from the table, as one a killed append left; a table
   // whose entries do is rebuilt from the list, as one a killed insert left.
@@ -125,6 +136,8 @@
   if (ctx->if_qos_hash_table != nullptr && ctx->if_qos_hash_table->dirty != 1 &&
       !table_entries_sound(ctx->if_qos_hash_table))
     ctx->if_qos_hash_table->dirty = 1;
+  // Only now are the counts of a side without a mark known to be true, so that the two can be compared.
+  shorter_side_mark_dirty(ctx);
   if (ctx->if_qos_hash_table == nullptr || ctx->if_qos_hash_table->dirty == 1 || ctx->stats_ll_dirty == 1 ||
       ctx->scol_tree.tree_update_in_progress == 1) {
     uint32_t err = dpa_qosea_npu_ctx_recover(ctx);
